The in-memory video texture used by the video tests is supposed to expose stray writes, but its check covers only the tail of each row. Its buffer starts with the first row and ends with the last, so a decoder that writes one row too many, or starts one row too early, lands outside the buffer and the padding check still passes. The check should also fail when the rows just above or just below the picture have been written. Existing tests must keep compiling and reading the same pixel values.

The purpose of CTestVideoTexture is to show where a video player writes. Its buffer starts out filled with 0xab, and PaddingUntouched looks for bytes that no longer hold that value. At present it looks only between width times four and the pitch of each row. That catches a copy that is too wide, but not a copy that is too tall or begins too early.

The cause lies in the layout of the buffer. The constructor allocates exactly pitch times height bytes, and LockRect returns m_memory.data() as the address of the first row. There is therefore no owned byte before the first row, and none after the last row's padding. A write in either direction leaves the vector, which is undefined behaviour. PaddingUntouched has nothing it could inspect there, so it can answer true after such a write.

This matters because errors in the row count are as natural in frame-copying code as errors in the row width. Clipping against the wrong height, rounding the height up to the codec's block size, or counting rows from the wrong end all produce whole rows outside the picture. The tests of the Theora player already expect PaddingUntouched to be true, so a stronger check serves them without any change on their side.

I want to surround the picture with guard rows that belong to the same vector and start out with the same fill value. The buffer then holds four guard rows, the picture's rows, and four more guard rows. LockRect returns the address of the first picture row, so code that locks the texture still sees a pointer and a pitch and needs no knowledge of the guards. PaddingUntouched examines both guards as well as the row tails.

An alternative is to keep the buffer as it is and rely on a memory checker to report the overrun. That helps only in builds where such a checker is enabled, and it would not make this class's own check answer correctly. Another alternative is a separate vector for each guard, but a stray write runs on from the picture in contiguous memory, so separate allocations would not receive it. The guards have to be in the same allocation as the picture.

I choose four rows because the guards should absorb small row-count mistakes while the buffer stays small. Four also keeps the first row's offset a multiple of four bytes whatever the pitch is, so moving the picture inside the vector does not misalign 32-bit pixels in the first row. The guard is finite, of course: a write that lies more than four rows outside the picture still leaves the vector, just as any write outside the picture does today.

The row arithmetic now has to agree in the constructor, LockRect, Pixel and PaddingUntouched, so I put it into one local helper, RowOffset. It takes the pitch and a row number and adds the guard rows above. Row 0 gives the start of the picture, row height gives the start of the lower guard, and row height plus kGuardRows gives the size of the whole buffer. The multiplication is done in size_t, as the constructor does already. The helpers stay in an unnamed namespace, because the class declaration needs no new member.

Take a texture of 16 by 16 pixels with a pitch of 80 bytes. Under the present lines the vector holds 1280 bytes, and a seventeenth row would be written from index 1280, one past the last valid index. PaddingUntouched reads bytes 64 to 79 of rows 0 to 15 and does not detect that write. With the guards the vector holds 80 times 24, or 1920 bytes, the picture starts at index 320, and the lower guard starts at index 1600. The seventeenth row now falls into the lower guard, and PaddingUntouched returns false unless every byte written happens to be 0xab.

A stray byte in a row's tail gives the same answer as before. In the same texture, byte 70 of row 3 is at index 310 today and at index 630 with the guards. In both layouts it lies in the range checked for row 3, so a changed value makes the check fail. Pixel adds the same offset as LockRect, so it returns the same four bytes for any coordinate inside the picture, and tests that expect 0xababababu for a pixel left alone still get it.

One edge case needs care in the tail check. The present loop simply does not run when the pitch is at most width times four. If I pass a range to std::all_of, its beginning must not lie after its end, so I compare the pitch with the pixel bytes first and skip the tail when there is none. A texture without row padding still gets its two guards checked, so PaddingUntouched now says something useful even for tightly packed rows.

There are two visible differences besides the stronger check. Pixel called with a row just below the picture used to read past the vector, and it now reads the lower guard, which is handy when a test wants to see what was written there. A texture whose pitch is smaller than its 32-bit rows would now fail the check after a full write, because its last row runs into the lower guard. The class is meant for rows at least as far apart as their width, so I consider that correct.

A test should pin this down by locking a small texture, writing one byte just before locked.bits, and expecting PaddingUntouched to be false. A second texture should get one byte at pitch times height from locked.bits, with the same expectation. A third should have only its pixels filled and still answer true. The comments at the top of the file, on the constructor and on PaddingUntouched describe the old layout, so they have to change along with the code.

@@ -1,20 +1,51 @@
 /*
  * Implements the video test helpers. The memory texture keeps pitch-spaced rows in a byte vector,
- * counts its successful locks and can be told to refuse them. The fixture extends the sound world
+ * with guard rows above and below the picture that show writes outside it. It counts its
+ * successful locks and can be told to refuse them. The fixture extends the sound world
  * by pointing the platform's program folder at the temporary folder, and it closes the group file
  * when the test ends.
  */
 #include "tests/engine/video/VideoTestWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/files/CGroupFile.h"
 #include "engine/files/Paths.h"
 #include "engine/platform/core/CPlatformFolders.h"
 #include "tools/grp/GroupFileWriter.h"
 
+namespace
+{
+
+// What every byte of a texture holds until somebody writes it.
+constexpr uint8_t kFillByte = 0xab;
+
+// Rows kept above the picture and again below it. They belong to the buffer but not to the
+// picture, so a copy that starts too early or runs on too long changes them. Four rows also keep
+// the first picture row at a multiple of four bytes, whatever the pitch.
+constexpr uint32_t kGuardRows = 4;
+
+// Where picture row `y` begins in the buffer. The picture's height gives the start of the lower
+// guard, and the height plus kGuardRows gives the size of the whole buffer.
+size_t RowOffset(int pitch, uint32_t y)
+{
+    return static_cast<size_t>(pitch) * (static_cast<size_t>(kGuardRows) + y);
+}
+
+// True when no byte from `first` up to `last` (not included) has changed.
+bool IsFill(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFillByte; });
+}
+
+}   // namespace
+
 // The buffer holds pitch bytes per row rather than width times four, so padding exists after each
-// row's pixels and starts out at the fill value.
+// row's pixels. The guard rows lie before the first row and after the last. All of it starts out
+// at the fill value.
 CTestVideoTexture::CTestVideoTexture(uint32_t width, uint32_t height, int pitch, ePixelFormat format)
-    : m_iPitch(pitch), m_memory(static_cast<size_t>(pitch) * height, 0xab)
+    : m_iPitch(pitch), m_memory(RowOffset(pitch, height + kGuardRows), kFillByte)
 {
     m_desc.format = format;
     m_desc.pool = POOL_MANAGED;
@@ -40,7 +71,8 @@
     }
     ++iLocks;
     bLocked = true;
-    locked.bits = m_memory.data();
+    // The caller gets the first picture row and knows nothing of the guard above it.
+    locked.bits = m_memory.data() + RowOffset(m_iPitch, 0);
     locked.pitch = m_iPitch;
     return STATUS_OK;
 }
@@ -57,19 +89,30 @@
 uint32_t CTestVideoTexture::Pixel(uint32_t x, uint32_t y) const
 {
     // Reads four bytes, low byte first, at the pixel's row and column, taking four bytes per pixel
-    // whatever the format.
-    const uint8_t* p = m_memory.data() + y * m_iPitch + x * 4;
+    // whatever the format. The row just below the picture reads the lower guard.
+    const uint8_t* p = m_memory.data() + RowOffset(m_iPitch, y) + static_cast<size_t>(x) * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// Checks only each row's tail, from width times four up to the pitch.
+// Checks the guard rows above and below the picture, then each row's tail, from width times four
+// up to the pitch.
 bool CTestVideoTexture::PaddingUntouched() const
 {
-    for (uint32_t y = 0; y < m_desc.height; ++y) {
-        for (int b = static_cast<int>(m_desc.width) * 4; b < m_iPitch; ++b) {
-            if (m_memory[y * m_iPitch + b] != 0xab) {
-                return false;
-            }
+    const uint8_t* memory = m_memory.data();
+    if (!IsFill(memory, memory + RowOffset(m_iPitch, 0))) {
+        return false;
+    }
+    if (!IsFill(memory + RowOffset(m_iPitch, m_desc.height), memory + m_memory.size())) {
+        return false;
+    }
+
+    // Rows without a tail have only the guards to check.
+    const size_t pitch = static_cast<size_t>(m_iPitch);
+    const size_t pixelBytes = static_cast<size_t>(m_desc.width) * 4;
+    for (uint32_t y = 0; pixelBytes < pitch && y < m_desc.height; ++y) {
+        const uint8_t* row = memory + RowOffset(m_iPitch, y);
+        if (!IsFill(row + pixelBytes, row + pitch)) {
+            return false;
         }
     }
     return true;
